The tests for the metrics port check that the /metrics page declares the login counter's type, but they never check a value on that page. A login counted under the wrong result, or a page that stays the same from scrape to scrape, would go unnoticed. The tests should confirm that a failed login raises the failed count by one and leaves the successful count alone. They should also confirm that each gauge read at scrape time shows its current value under its own name until it is removed, and that HEAD /metrics succeeds while the health check fails.

ServesMetricsAndHealth calls CountLogin(false) and scrapes /metrics once. It then checks the status, the content type and the presence of "# TYPE vlqz_logins_total counter" in the body. That last check only shows that the family is declared as a counter. It says nothing about the samples below the declaration, and those are what a monitoring system stores and what alerts are built on.

Take a page that holds the TYPE line and then vlqz_logins_total{result="ok"} 1, although the only login counted was a failed one. The present check finds its substring and passes. It also passes if the sample line is missing, or if the page was rendered once and is served unchanged ever after. So the call to CountLogin(false) looks as if it were being tested, but its effect never is.

The gauges read at scrape time are a second gap in the same area. AddScrapedGauge promises that its callback runs at every scrape until the returned id is removed. That promise only means something when several scrapes reach the same server, so a test that drives a running MetricsServer over HTTP is a good place to check it.

To compare values I need to read one sample out of the text. Searching for a complete line such as vlqz_logins_total{result="failed"} 1 would be shorter, but it would tie the test to a fresh registry. The registry is process-wide, so any other test in the same binary that counts a login would shift the number. I therefore want a small helper that returns the value of one series, and I compare the page before the login with the page after it.

The helper, SampleValue, goes through the body line by line and looks for a line that starts with the series followed by a space. The space matters: without it, a series name that is a prefix of another would match the wrong line. The # HELP and # TYPE lines start with a hash sign, so they cannot match either. The helper returns std::optional<double>, because a missing series and a series with value 0 are different facts, and each check should decide for itself whether it accepts the missing one.

For the login counter, the earlier scrape may hold no failed series yet, so I treat a missing value there as 0. The later scrape has to hold the series. If it is missing before and stands at 1 afterwards, the comparison is 1 against 0 + 1 and passes. If the failed login had gone to the ok series instead, the later failed value would be missing while 1 is expected, and the check fails. The ok series gets its own comparison, in which a missing series counts as 0 on both sides, so a login counted under both results is caught as well.

For the gauges I go through the three values of ScrapedGauge together with the names documented for them: vlqz_http_open_connections, vlqz_db_sessions_active and vlqz_db_pool_connections. Each callback first returns 3, and after one scrape the test changes the value to 8 and scrapes again. A page that repeated the first reading would show 3 where 8 is expected. A gauge published under another gauge's name would leave its own series without the 3. Registering only one gauge at a time makes such a mix-up show, because no other callback of this test can supply the expected number.

What the page shows for a gauge after its callback is removed is not something I can derive from the contract; it could be 0 or no sample at all. The contract does say that the callback no longer runs. So the test counts the calls, removes the gauge, scrapes once more and expects the count to be unchanged. The counter and the value are atomics, because the callback runs on the server's thread while the test thread reads and writes them. They also outlive the registration, so even a callback that wrongly ran after removal would touch live objects, and the test would report a plain failure.

Request can throw, for example when the connection fails. If the test removed the gauge with an ordinary call at the end, such an exception would skip it and leave a callback in the registry that refers to dead locals, ready to be run by a later scrape. A small scope object, GaugeScope, which adds the gauge in its constructor and removes it in its destructor, avoids that. It is not copyable, because a copy would remove the same id twice.

The last check sits where HEAD /healthz has just answered 503, so the health check is known to be failing. That is a good moment to ask for HEAD /metrics and expect 200 with the exposition content type, since metrics matter most when something is wrong. HEAD /healthz already announces the length of the GET body, so HEAD is probably answered from the same response as GET and should carry the same content type. I leave out a check that the body is empty: Request tells the parser to skip the body of a HEAD answer, so that check could not fail.

The remaining work is small. The helpers need headers for std::function, std::optional, std::istringstream and std::move. The comment at the top of the file describes the tests by their order, so it has to mention the counter comparison and the gauge test, and the listening-address test becomes the third. The existing checks in the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Drives a running MetricsServer over real loopback connections and checks status, headers and
  * body of its answers. Request opens a new connection per call, as the server closes after one
  * answer. The first test flips an atomic flag that the health callback reads on the server's
- * thread, so the same server answers 200 or 503. The second covers the listening address and a
- * start that must throw.
+ * thread, so the same server answers 200 or 503. It also compares the login counter of two
+ * scrapes. The second registers each scraped gauge in turn and checks that every scrape reads it
+ * anew until it is removed. The third covers the listening address and a start that must throw.
  */
 #include "platform/metrics/metrics_server.h"
 
@@ -14,7 +15,11 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/metrics/metrics.h"
@@ -47,6 +52,31 @@
   return response;
 }
 
+// The value of one series (its name and labels as printed) in a text exposition, nullopt when the
+// page has no such sample. The space keeps a series from matching a longer name.
+std::optional<double> SampleValue(const std::string& exposition, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(exposition);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Keeps a scraped gauge registered for one scope. A request that throws then leaves no callback
+// behind that refers to locals of its test.
+class GaugeScope {
+ public:
+  GaugeScope(ScrapedGauge gauge, std::function<double()> read) : id_(AddScrapedGauge(gauge, std::move(read))) {}
+  ~GaugeScope() { RemoveScrapedGauge(id_); }
+  GaugeScope(const GaugeScope&) = delete;
+  GaugeScope& operator=(const GaugeScope&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(MetricsServerTest, ServesMetricsAndHealth) {
   std::atomic<bool> healthy{true};
   // Port 0 lets the system pick a free port, so Port() is asked after Start().
@@ -55,12 +85,18 @@
     return "database: no answer within 1 s";
   });
   server.Start();
+  // The registry is process-wide, so the counters are compared with an earlier scrape.
+  const std::string before = Request(server.Port(), bhttp::verb::get, "/metrics").body();
   CountLogin(false);
 
   auto metrics = Request(server.Port(), bhttp::verb::get, "/metrics");
   EXPECT_EQ(metrics.result_int(), 200);
   EXPECT_EQ(metrics[bhttp::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(metrics.body().find("# TYPE vlqz_logins_total counter"), std::string::npos) << metrics.body();
+  const std::string failed = "vlqz_logins_total{result=\"failed\"}";
+  const std::string ok = "vlqz_logins_total{result=\"ok\"}";
+  EXPECT_EQ(SampleValue(metrics.body(), failed), SampleValue(before, failed).value_or(0) + 1) << metrics.body();
+  EXPECT_EQ(SampleValue(metrics.body(), ok).value_or(0), SampleValue(before, ok).value_or(0)) << metrics.body();
 
   struct Case {
     bhttp::verb method;
@@ -90,7 +126,42 @@
   // The reason has 30 characters and the newline makes 31.
   EXPECT_EQ(head[bhttp::field::content_length], "31");  // the GET body's length, no body
   EXPECT_EQ(head.body(), "");
+  // A failing health check does not take the metrics away.
+  auto metrics_head = Request(server.Port(), bhttp::verb::head, "/metrics");
+  EXPECT_EQ(metrics_head.result_int(), 200);
+  EXPECT_EQ(metrics_head[bhttp::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
   server.Stop();
+}
+
+TEST(MetricsServerTest, ReadsScrapedGaugesAtEveryScrape) {
+  MetricsServer server({"127.0.0.1", 0}, nullptr);
+  server.Start();
+  struct Case {
+    ScrapedGauge gauge;
+    std::string series;
+  };
+  const Case cases[] = {
+      {ScrapedGauge::kOpenConnections, "vlqz_http_open_connections"},
+      {ScrapedGauge::kActiveSessions, "vlqz_db_sessions_active"},
+      {ScrapedGauge::kPoolConnections, "vlqz_db_pool_connections"},
+  };
+  for (const Case& c : cases) {
+    // Atomic because the callback runs on the server's thread.
+    std::atomic<int> value{3};
+    std::atomic<int> reads{0};
+    {
+      GaugeScope gauge(c.gauge, [&]() -> double {
+        ++reads;
+        return value.load();
+      });
+      EXPECT_EQ(SampleValue(Request(server.Port(), bhttp::verb::get, "/metrics").body(), c.series), 3.0) << c.series;
+      value = 8;
+      EXPECT_EQ(SampleValue(Request(server.Port(), bhttp::verb::get, "/metrics").body(), c.series), 8.0) << c.series;
+    }
+    const int reads_before = reads.load();
+    EXPECT_EQ(Request(server.Port(), bhttp::verb::get, "/metrics").result_int(), 200) << c.series;
+    EXPECT_EQ(reads.load(), reads_before) << c.series << " is read after its removal";
+  }
 }
 
 TEST(MetricsServerTest, ListensOnItsAddressOnlyAndRefusesRubbish) {
